When an event handler keeps failing while an error box is open, each failure opens another box on top, so a student can end up with a pile of identical windows. Error reports should come up one box at a time, oldest first. A repeat of a report that is open or waiting should raise a count in its box. A long run of different errors should be cut short, with the number left out stated. Once a termination signal is being handled, no deferred report may open a box and hold up the exit. An installed reporter must still receive every report delivered to it, and ShowErrorReportNow must still show its message at once.

ShowErrorReport defers each message with a zero-length QTimer::singleShot on qApp. When the timer fires, the lambda hands the message to the installed reporter or, if there is none, calls ShowErrorReportNow. That function builds a QMessageBox and runs box.exec(), which is a nested event loop. The deferral protects the handler chain that failed, but nothing relates one report to the next.

The nested loop is the cause of the problem. While a box is open, timers and paint events are still delivered. If one of their handlers throws, notify catches the exception and calls ShowErrorReport again, and the new timer fires inside the first box's loop. A second modal box then opens over the first, with a third loop possible inside it. A handler that fails on every tick gets a new box per tick until somebody clicks them all away.

This can plausibly happen in this program. The data module has a session timer, and losing the database server is one of its error types, so a broken connection could produce the same text repeatedly while the student is still reading the first box. Whether that particular timer lets the exception through still has to be checked, but the weakness in the reporting code does not depend on it.

Termination has a related problem. CloseEverything sets g_terminationRequested, closes the modal windows and then closes PanelForm. If that closing runs an event loop of its own, a deferred report can still open a box there. At a session end or a classroom shutdown there may be nobody to press the button, so the box would hold up the exit that the signal asked for.

I therefore want one object, TReportQueue, between the timer lambda and QMessageBox. It knows which boxes are open and which reports wait. Add opens a box only when none of the queue's boxes is open; otherwise the report waits, and a loop in ShowWaiting shows the waiting reports in order of arrival once the open box is dismissed. The queue is a static inside a function, like the reporter, and is used only from code that runs in the GUI thread, so it needs no lock.

A simpler idea is a flag that drops every report while a box is open. That would hide a second, different fault, which is often the one that explains the first. Joining all texts into one growing box is also possible, but a long box is hard to read, and its content would shift under the reader. Waiting in line keeps each message whole, and counting is enough for the identical ones.

For repeats, the queue compares the raw message text. Suppose a handler throws a std::runtime_error with the text "no data" three times before the student reacts. Today three boxes with "no data" lie on top of each other. With the queue there is one box, and after the third failure its text is "no data" followed by a second line, "Liczba wystąpień tego błędu: 3.". A report that arrives once, and has no omitted reports to tell of, shows exactly the text it shows today.

Texts that differ each time would defeat the counting, so the number of waiting reports is limited to five. Suppose report A is open and seven different reports B to H arrive. Today that makes eight stacked boxes. With the queue, B to F wait, G and H are only counted, and the box for F, the last in line, ends with "Pominięto dalsze komunikaty o błędach: 2.". The count can always be told, because something is omitted only while five reports are waiting, and the last of the waiting reports carries the number.

Both extra lines go through Wording, as the database messages do, so the message table can supply them under ERRREPEATED and ERRREPORTSOMITTED and the Polish fallback serves until it does. WithDetail already knows how to put a second line under a text, but it takes a const char*. I split the joining into a small WithLine that takes a QString, and WithDetail keeps its behaviour, including returning the bare text for an empty detail.

There is a subtle moment when the student has pressed OK but box.exec() has not returned yet. A repeat delivered in that gap must not be counted into a box that is already gone from the screen. Find therefore accepts an open report only while its box is visible; otherwise the text joins the waiting ones and gets its own box. The entry in the list of open reports is removed by a qScopeGuard, because an entry left behind by an exception would point at a dead box and keep all later reports waiting.

ShowErrorReportNow is called during start-up, where its contract is to show the message immediately and return after it is dismissed. It keeps opening its box at once, even over another one, and also after a termination signal. Its box is registered with the queue, so deferred reports wait behind it instead of covering it. If it is the outermost box, it shows the waiting reports before it returns. Today boxes nested inside its loop also have to be closed before it returns, and after a failed start there may be no later event loop to show them.

On termination, CloseEverything sets the flag and then clears the queue before it closes any window. Once box.exec() returns, the ShowWaiting loop finds nothing more to open. Add checks TerminationRequested and discards whatever is delivered afterwards. That does lose the text of a late error, but an unattended box is worse at that moment. The check sits in Add and not in the lambda's reporter branch, so an installed reporter is unaffected by the signal.

The public functions keep their signatures, and the reporter branch still hands over each delivered message singly, without counting or a limit. Tests that install a reporter and collect messages should therefore get the same sequence as before. The comments that describe the message box as the direct fallback, and those on the termination flag, need to mention the queue so that they stay true.

Tests should run without a reporter and look at QApplication::activeModalWidget. Two equal reports should leave one box whose text ends with the count 2. Two different ones should show the second only after the first is closed. With one box open and seven further texts, six boxes should appear in total, the last naming 2 omitted reports. After a termination signal, a deferred report should open no box; that case belongs in a process of its own, because the flag is never set back.

@@ -2,8 +2,9 @@
  * Turns exceptions from event handlers into error reports, and termination signals into an orderly
  * close. An exception caught in notify is put into words by ErrorReportText, which leaves database
  * errors to DBErrorText; ShowErrorReport then queues the text for a later turn of the event loop,
- * where the installed reporter or a message box shows it. A signal handler only writes a byte to a
- * socket pair, and a notifier at the other end closes the windows in the GUI thread. The reporter,
+ * where the installed reporter takes it or TReportQueue shows it in a message box, one box at a
+ * time and repeated texts only counted. A signal handler only writes a byte to a socket pair, and a
+ * notifier at the other end closes the windows in the GUI thread. The reporter, the report queue,
  * the socket pair and the termination flag are shared by the whole process.
  */
 #include "Application.h"
@@ -15,12 +16,16 @@
 #include "store/DataModule.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // QApplication keeps the reference to argc and the argv pointer, so both must outlive this object.
 TTyApplication::TTyApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -31,8 +36,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        // The text is built inside the catch block, while the exception still exists; the window
-        // appears later.
+        // The text is built inside the catch block, while the exception still exists; it is shown
+        // later. A handler that keeps failing with the same text while its box is open raises the
+        // count in that box instead of opening more of them.
         ShowErrorReport(ErrorReportText(e));
     } catch (...) {
         ShowErrorReport(QStringLiteral("Unknown error"));
@@ -52,10 +58,14 @@
     return SafeFormat(format, args);
 }
 
+// The text with `line` on a line of its own below it, or the text alone when `line` is empty.
+QString WithLine(const QString& text, const QString& line) {
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
 // Our words first, the technical detail for whoever looks into the fault on a second line.
 QString WithDetail(const QString& text, const char* detail) {
-    const QString d = QString::fromUtf8(detail);
-    return d.isEmpty() ? text : text + QLatin1Char('\n') + d;
+    return WithLine(text, QString::fromUtf8(detail));
 }
 
 } // namespace
@@ -150,18 +160,140 @@
     return QString::fromUtf8(e.what());
 }
 
-void ShowErrorReportNow(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
+namespace {
+
+// How many different reports may wait behind the open box. Further ones are only counted, so a
+// fault whose text changes every time cannot leave an endless row of boxes to click away.
+constexpr std::size_t kMaxWaitingReports = 5;
+
+struct TReport {
+    QString Text;
+    int Count = 1;              // how often the text arrived
+    int Omitted = 0;            // reports left out for want of room, told in this one's box
+    QMessageBox* Box = nullptr; // set while ShowBox runs
+};
+
+// The reports that go to the message box. Deferred ones are shown one box at a time in the order
+// they arrived; a text that is already open or waiting is counted instead of being shown again.
+// Only for the GUI thread, where the boxes live.
+class TReportQueue {
+public:
+    // Shows the report now if no box of the queue is open, otherwise after the ones before it.
+    void Add(const QString& text);
+    // Shows the text at once, even over an open box.
+    void ShowAtOnce(const QString& text);
+    // Forgets the reports that have not been shown yet.
+    void Clear();
+
+private:
+    static QString BoxText(const TReport& report);
+    TReport* Find(const QString& text);
+    void ShowBox(TReport report);
+    void ShowWaiting();
+
+    std::deque<TReport> Waiting_;
+    std::vector<TReport*> Open_; // innermost last; each one lives in its ShowBox call
+    int Omitted_ = 0;
+};
+
+QString TReportQueue::BoxText(const TReport& report) {
+    QString text = report.Text;
+    if (report.Count > 1)
+        text = WithLine(text, Wording("ERRREPEATED", QStringLiteral("Liczba wystąpień tego błędu: %d."),
+                                      {report.Count}));
+    if (report.Omitted > 0)
+        text = WithLine(text, Wording("ERRREPORTSOMITTED",
+                                      QStringLiteral("Pominięto dalsze komunikaty o błędach: %d."),
+                                      {report.Omitted}));
+    return text;
+}
+
+// The open or waiting report with this text, or null.
+TReport* TReportQueue::Find(const QString& text) {
+    // A box that was just dismissed stays listed until its exec returns; nobody would see a count
+    // that is raised there.
+    for (TReport* open : Open_)
+        if (open->Text == text && open->Box->isVisible())
+            return open;
+    for (TReport& waiting : Waiting_)
+        if (waiting.Text == text)
+            return &waiting;
+    return nullptr;
+}
+
+void TReportQueue::Add(const QString& text) {
+    // While the program is being ended by a signal there may be nobody to press the button, and an
+    // open box would hold up the end.
+    if (TerminationRequested())
+        return;
+    if (TReport* known = Find(text)) {
+        ++known->Count;
+        if (known->Box)
+            known->Box->setText(BoxText(*known));
+        return;
+    }
+    if (Waiting_.size() >= kMaxWaitingReports) {
+        ++Omitted_;
+        return;
+    }
+    Waiting_.push_back(TReport{text});
+    ShowWaiting();
+}
+
+void TReportQueue::ShowAtOnce(const QString& text) {
+    ShowBox(TReport{text});
+    // Reports gathered behind this box are shown before the caller goes on: after a failed start
+    // no later event loop might do it.
+    ShowWaiting();
+}
+
+void TReportQueue::Clear() {
+    Waiting_.clear();
+    Omitted_ = 0;
+}
+
+void TReportQueue::ShowBox(TReport report) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), BoxText(report),
+                    QMessageBox::Ok);
     // Messages can contain file names and server texts; without this Qt could take some of them
     // for rich text and interpret their markup.
     box.setTextFormat(Qt::PlainText);
+    report.Box = &box;
+    Open_.push_back(&report);
+    // Also after an exception: an entry left behind would point at a dead box and keep all later
+    // reports waiting.
+    const auto closed = qScopeGuard([this] { Open_.pop_back(); });
     box.exec();
+}
+
+// Does nothing while a box is open: the call that opened the outermost one goes on from there.
+void TReportQueue::ShowWaiting() {
+    while (Open_.empty() && !Waiting_.empty()) {
+        TReport next = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        // The last one in line tells how many found no room.
+        if (Waiting_.empty())
+            next.Omitted = std::exchange(Omitted_, 0);
+        ShowBox(std::move(next));
+    }
+}
+
+// Built on first use, like the reporter below.
+TReportQueue& Reports() {
+    static TReportQueue queue;
+    return queue;
+}
+
+} // namespace
+
+void ShowErrorReportNow(const QString& message) {
+    Reports().ShowAtOnce(message);
 }
 
 namespace {
 // A static inside a function is built on first use, so a reporter can be set without depending on
 // the initialisation order of globals. While it is empty, ShowErrorReport falls back to the
-// message box.
+// queue of message boxes.
 std::function<void(const QString&)>& Reporter() {
     static std::function<void(const QString&)> reporter;
     return reporter;
@@ -179,9 +311,9 @@
         // receives it. The lambda holds its own copy of the message, as the caller's string may be
         // gone by then.
         if (Reporter())
-            Reporter()(message);
+            Reporter()(message); // each report singly; counting is for the boxes only
         else
-            ShowErrorReportNow(message);
+            Reports().Add(message);
     });
 }
 
@@ -190,7 +322,8 @@
 // The signal handler writes to the first end and the notifier reads from the second. The value -1
 // means that no pair exists yet.
 int g_signalPipe[2] = {-1, -1};
-// Set in the GUI thread by CloseEverything, not in the signal handler, so a plain bool is enough.
+// Set in the GUI thread by CloseEverything, not in the signal handler, and read there by the report
+// queue, so a plain bool is enough.
 bool g_terminationRequested = false;
 
 void OnTerminationSignal(int) {
@@ -201,8 +334,10 @@
 
 void CloseEverything() {
     // Set before any window closes, so that code run by the closing can already see it through
-    // TerminationRequested.
+    // TerminationRequested. The report queue sees it too and opens no box for a later report; the
+    // reports still waiting are dropped here, or the next would follow the box closed below.
     g_terminationRequested = true;
+    Reports().Clear();
     // Modal loops first, innermost first, so the frame's own close runs in the main loop.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
@@ -248,7 +383,8 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-// Stays true once a signal has been handled; nothing here sets it back.
+// Stays true once a signal has been handled; nothing here sets it back. From then on deferred
+// reports open no message box, while ShowErrorReportNow still does.
 bool TerminationRequested() {
     return g_terminationRequested;
 }
